The number handling in the JSON writer is harder to read than it needs to be. `AppendJsonFloat` copies the exponent into a temporary string so that `atoi` can parse it, strips the point with a character loop, and writes the exponent's sign and magnitude separately through `std::to_string`. `JsonWriter::Int` and `JsonWriter::Uint` each repeat the same buffer code with a hand-picked size.

Please bring these conversions into one modern, consistent style, and keep taking a double apart separate from laying out its text. The JSON text must stay exactly the same, because the platform expects this number format.

The number code here mixes two generations of idiom. `AppendJsonFloat` already calls `std::to_chars` for the shortest scientific form, but it then goes back to C-style parsing. It takes the part after the `e` as a view, copies it into a `std::string`, and passes `c_str()` to `std::atoi`, because `atoi` needs a terminated string. A temporary string exists only to read two or three digits that are already in a local buffer.

The same function later writes the exponent for very small and very large values. There it chooses the sign character with one conditional, takes the magnitude with a second, and goes through `std::to_string` for another temporary. `JsonWriter::Int` and `JsonWriter::Uint` do the direct thing, with a stack buffer, `to_chars` and an append, but each spells it out again with a literal size of 24. Nothing in this is wrong in its results. The cost is in reading: one job, integer to text, is done in two styles, and the parsing of the scientific form obscures the layout rules that `AppendJsonFloat` is really about.

I want one small helper for appending an integer and one for taking a double apart. The integer helper is a template constrained with `std::integral`, so it serves `int64_t`, `uint64_t` and the plain `int` exponent. Its buffer size comes from the type: `digits10 + 2`, because `digits10` is one less than the digit count of the longest value and a sign may take one more place. For `int64_t` that is 20 characters, exactly the length of -9223372036854775808. For `uint64_t` it is 21, one more than its 20-digit maximum needs. `to_chars` writes no terminator, so no extra byte is required.

The double helper returns the sign, the digits without the point, and the exponent, in a small struct. With a structured binding, `AppendJsonFloat` can keep the names `neg`, `digits` and `exp`, so the layout code after it does not need to change. Both helpers belong in the unnamed namespace next to `AppendUnicodeEscape`, since they are internal details. The existing remark about the library's fixed form printing 2^64 with all its digits still explains why the scientific form is the starting point, so it stays where it is.

For the exponent, `std::from_chars` is the natural partner of `to_chars`, since it reads from a character range and needs no terminated copy. It has one trap: it accepts a leading minus sign but not a leading plus sign, while `to_chars` writes the exponent with an explicit sign either way. Passing it "+01" directly would parse nothing and leave the exponent at 0, so 12.5 would come out as 1.25. The plus sign therefore has to be dropped first, and a short comment should say why. Leading zeros are no problem, so "-07" reads as -7, just as with `atoi`.

Take -12.5 as an example. `to_chars` gives "-1.25e+01". Today the code copies "+01" into a string, `atoi` returns 1, the minus sign is stripped and the loop collects "125". With the new helper, the plus sign is skipped, `from_chars` reads "01" as 1, and `std::erase` takes the point out of "1.25", leaving "125". The sign flag is true in both cases, so the layout code receives the same three values and the text stays -12.5.

The exponent form can be simplified as well. For 1e-7 the digits are "1" and the exponent is -7. The present code pushes `e`, then a minus sign, then the text of 7. Since an integer conversion already writes its own minus sign, it is enough to push a plus sign for a non-negative exponent and then append the exponent as it is. That gives "1e-7" again, and 1.5e21 still gives "1.5e+21", because the plus sign is written explicitly.

Negative zero deserves a check, because it relies on the sign flag and not on a comparison. `to_chars` writes it as "-0e+00", so the helper sees the leading minus sign and reports it, exactly as the current test of `mant[0]` does. Non-finite values do not concern the helper: it is meant for finite doubles, and the writer has to keep giving null for the others before it splits anything.

I considered using `std::to_string` everywhere, which would be shorter. It would bring a temporary string into `Int` and `Uint`, which today append straight from a stack buffer, and would still leave the `atoi` call to be solved separately. `std::stoi` would accept the plus sign, but it needs the same string copy. The `charconv` functions are already in use here and cover both directions. With `atoi` gone, `<cstdlib>` probably has no other use in this source, and `<concepts>` is needed for the constraint.

Entity encoding calls `w.Int(x)` and the log handler calls `AppendJsonFloat`, so the signatures and the output have to hold. Tests should pin the exact text for -12.5, -0.0, 1e-7 and 1.5e21, which together cover the sign, the point and both exponent signs. They should also pin the smallest `int64_t` and the largest `uint64_t`, since the derived buffer size matters most there.

@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <concepts>
 #include <limits>
 
 #include "common/strings.h"
@@ -26,6 +26,42 @@
   out.push_back(kHex[(cp >> 8) & 15]);
   out.push_back(kHex[(cp >> 4) & 15]);
   out.push_back(kHex[cp & 15]);
+}
+
+// Writes v in decimal straight to out. digits10 is one less than the digit count of the longest
+// value, and the sign may take one more place.
+template <std::integral T>
+void AppendInteger(std::string& out, T v) {
+  char buf[std::numeric_limits<T>::digits10 + 2];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
+// The sign of a finite double, the shortest digits that read back, without the point, and the
+// power of ten of the first digit: -12.5 gives true, "125" and 1.
+struct DecimalParts {
+  bool neg = false;
+  std::string digits;
+  int exp = 0;
+};
+
+DecimalParts SplitDecimal(double v) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  std::string_view mant(buf, res.ptr - buf);
+  const size_t e = mant.find('e');
+  std::string_view exp = mant.substr(e + 1);
+  mant = mant.substr(0, e);
+
+  DecimalParts parts;
+  parts.neg = mant.starts_with('-');
+  if (parts.neg) mant.remove_prefix(1);
+  parts.digits = mant;
+  std::erase(parts.digits, '.');
+  // from_chars reads a minus sign but does not accept the plus sign that to_chars writes.
+  if (exp.starts_with('+')) exp.remove_prefix(1);
+  std::from_chars(exp.data(), exp.data() + exp.size(), parts.exp);
+  return parts;
 }
 
 }  // namespace
@@ -99,17 +135,7 @@
   // Start from the shortest digits that read back, then lay them out. (The library's own fixed
   // form prints large whole numbers with all their exact digits, 2^64 as 18446744073709551616,
   // where the platform expects 18446744073709552000.)
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, res.ptr - buf);
-  const size_t e = sci.find('e');
-  const int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  std::string_view mant = sci.substr(0, e);
-  const bool neg = !mant.empty() && mant[0] == '-';
-  if (neg) mant.remove_prefix(1);
-  std::string digits;
-  for (char c : mant)
-    if (c != '.') digits.push_back(c);
+  const auto [neg, digits, exp] = SplitDecimal(v);
 
   const double a = std::fabs(v);
   // The limits are tested on the value itself: 1e-6 still prints as 0.000001, while 1e21 already
@@ -123,9 +149,10 @@
       out.append(digits, 1);
     }
     out.push_back('e');
-    out.push_back(exp < 0 ? '-' : '+');
-    // Going through the number drops the leading zero that to_chars writes: "e-07" becomes "e-7".
-    out.append(std::to_string(exp < 0 ? -exp : exp));
+    // A negative exponent brings its own sign. Written as an integer it has no leading zero, so
+    // the "e-07" of the scientific form becomes "e-7".
+    if (exp >= 0) out.push_back('+');
+    AppendInteger(out, exp);
     return;
   }
   if (neg) out.push_back('-');
@@ -216,18 +243,13 @@
 
 JsonWriter& JsonWriter::Int(int64_t v) {
   Separate();
-  // Room enough for the longest value, -9223372036854775808, which has 20 characters.
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, res.ptr);
+  AppendInteger(out_, v);
   return *this;
 }
 
 JsonWriter& JsonWriter::Uint(uint64_t v) {
   Separate();
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, res.ptr);
+  AppendInteger(out_, v);
   return *this;
 }
 
